SessionManager::authorize settles two questions in one run of checks: whose session the bearer token belongs to, and whether X-Data-Id names that session's airport. The second question cannot be read or changed without working through token lookup, expiry and airport loading first. Please restructure it so that establishing who is asking stands apart from the check on the requested airport. Callers must notice no difference: status codes, message texts, the order of the checks and the deletion of an expired session stay as they are.

Today authorize is one function that answers two different questions. It first turns the Authorization value into a session and then into an airport, and after that it compares X-Data-Id with that airport's dataId. The first part depends on the account store and the clock, while the second only needs the loaded airport and a header value. Because both live in one body, the final comparison works on a local variable called airport that comes out of the lookup code, and nothing marks where authentication ends and the decision about the airport begins.

I want that boundary to be a function boundary. A file-local authenticate takes the store, the clock and the Authorization value, and it returns either an Identity or a Refused. An Identity holds the airport and the user id. authorize then calls authenticate, passes any refusal straight on, and is left with the two X-Data-Id checks and the construction of Granted. Since authenticate does not receive dataId at all, its signature says that it decides nothing about the requested airport.

The obvious shortcut is to let authenticate return Granted, because that struct already has the same two fields. I decide against it. At that point nothing has been granted yet, and a value of that type could be returned from authorize by mistake before the airport comparison has run. With a separate Identity type, such a return does not compile, because the result variant of authorize has no such alternative. A private member function would also work, but it needs a declaration in the class, and the class's interface has no reason to change for an internal split. The free function therefore gets the store and the clock as parameters.

The order of the checks is the thing to be careful with, because it decides which answer a request with several faults gets. Take a session whose expiresAt is 1000, a clock that reads 1000, and an empty X-Data-Id. The present comparison is expiresAt <= now, so the session counts as expired, its row is deleted, and the answer is 401 with "Session expired. Please sign in again." The missing header is never looked at. Under the new lines authenticate makes the same comparison, deletes the row and returns the same Refused, and authorize returns it before it touches dataId.

For a live session, take an airport whose dataId is "alpha" and a header value of " alpha ". Today the value is trimmed once for the emptiness test and once more for the comparison, it matches, and the result is Granted. The new code trims once into requested and uses that for both tests, so the result is again Granted with the same airport and user id. A header of only spaces still gives 400 with "Missing X-Data-Id header.", and "beta" still gives 403. A session whose airport no longer exists still gives 401, and it does so before the header is considered.

The signature and the result type of authorize stay as they are, so the call in data_endpoints.cpp, which passes the authorization and x-data-id headers, compiles as before. Refused needs a file-local alias so that the free function can use the short name. Inside authorize the class's own member name is found first, and both name the same type. The variant facilities are probably already available through the class's header, since the result type depends on them, so I expect no new include.

Tests should pin down precedence rather than only single faults. An expired token combined with a blank X-Data-Id must give 401 and leave no session row behind, and a valid token with a blank header must give 400. A valid token with another airport's id must give 403, and a padded but correct id must be granted. These cases hold both before and after the split, so they guard exactly what the restructuring could disturb.

@@ -16,6 +16,15 @@
     return token.contains(' ') ? QByteArray() : token;
 }
 
+using Refused = SessionManager::Refused;
+
+// Who is asking: the user of a live session and the airport it belongs to. Says nothing yet
+// about the airport that the request names.
+struct Identity {
+    Airport airport;
+    qint64 userId = 0;
+};
+
 } // namespace
 
 QByteArray SessionManager::open(const User& user) {
@@ -27,8 +36,11 @@
     return token;
 }
 
-std::variant<SessionManager::Granted, SessionManager::Refused>
-SessionManager::authorize(const QByteArray& authorization, const QByteArray& dataId) {
+namespace {
+
+// Resolves the Authorization value to the session behind it; an expired session is deleted.
+std::variant<Identity, Refused> authenticate(AccountStore& accounts, const ServerClock& clock,
+                                             const QByteArray& authorization) {
     const QByteArray token = bearerToken(authorization);
     if (token.isEmpty())
         return Refused{401,
@@ -37,23 +49,36 @@
     // Looking the session up by the token's digest keeps the token itself out of the
     // database and out of any comparison that could leak its bytes through timing.
     const QByteArray digest = sessionTokenDigest(token);
-    const auto session = m_accounts.sessionByTokenHash(digest);
+    const auto session = accounts.sessionByTokenHash(digest);
     if (!session)
         return Refused{401, QStringLiteral("Invalid session token. Please sign in again.")};
-    if (session->expiresAt <= m_clock.now()) {
-        m_accounts.deleteSession(digest);
+    if (session->expiresAt <= clock.now()) {
+        accounts.deleteSession(digest);
         return Refused{401, QStringLiteral("Session expired. Please sign in again.")};
     }
 
-    const auto airport = m_accounts.airportById(session->airportId);
+    const auto airport = accounts.airportById(session->airportId);
     if (!airport)
         return Refused{401, QStringLiteral("Invalid session token. Please sign in again.")};
-    if (dataId.trimmed().isEmpty())
+    return Identity{*airport, session->userId};
+}
+
+} // namespace
+
+std::variant<SessionManager::Granted, SessionManager::Refused>
+SessionManager::authorize(const QByteArray& authorization, const QByteArray& dataId) {
+    const auto outcome = authenticate(m_accounts, m_clock, authorization);
+    if (const auto* refused = std::get_if<Refused>(&outcome))
+        return *refused;
+    const auto& identity = std::get<Identity>(outcome);
+
+    const QByteArray requested = dataId.trimmed();
+    if (requested.isEmpty())
         return Refused{400, QStringLiteral("Missing X-Data-Id header.")};
-    if (QString::fromUtf8(dataId.trimmed()) != airport->dataId)
+    if (QString::fromUtf8(requested) != identity.airport.dataId)
         return Refused{403,
                        QStringLiteral("This session is not allowed to read the requested airport's data.")};
-    return Granted{*airport, session->userId};
+    return Granted{identity.airport, identity.userId};
 }
 
 } // namespace qel::backend
